The discovery tests can give all DPUs the same probe delay or refuse a thread by its exact name, but they cannot slow down just one DPU. As a result, nothing pins the record order when the first DPU finishes last, or a retry of a slow DPU. The refused-thread test also passes when no thread start is refused at all. I want tests for a single slow DPU, with and without a retry, and for a host that refuses every discovery thread. The existing refused-thread test should prove that its refusal happened.

The fake `pryle` in `install()` has one delay for the whole host. Its script sleeps for `pryle_delay` and then prints a PSID made from the second argument. That is enough to measure whether probes overlap, which `ProbesAllDpusAtTheSameTime` does with 0.6. It cannot make one DPU finish clearly later than its neighbours, because every address sleeps for the same time.

That matters because `get_cv_devices_in_parallel` promises its records in listing order and promises that all workers have ended when it returns. With equal delays, the workers tend to finish in roughly the order in which they started. A version that collected records in order of completion could therefore pass most of the time. The input that separates the two behaviours is a listing whose first DPU is the slowest, and the fixture has no way to express it today.

The second weakness is in `ADpuThatGetsNoThreadIsProbedOnTheCallersThread`. Its check returns `EAGAIN` only for the exact name `DiscoveryThread-1`, and nothing records whether that name ever came up. If the discovery named its threads differently, every start would succeed, all modes and PSIDs would be filled, and the test would still pass without having tried the fallback. The test should state which start was refused.

For the delay, I follow the pattern the fixture already uses for `malformed()`: a small file per address that the script looks up when it runs. A new `slow()` writes the number of seconds to a file under `slow`, and the `pryle` script sleeps for that value if the file exists, or for the common `pryle_delay` otherwise. Because the lookup happens on each run, the helper can be called after `install()`, just like `malformed()`.

The obvious alternative is to give `install()` a map of delays as a further parameter. I reject it because the signature would grow with each new per-DPU behaviour, and the delays would have to be turned into a shell `case` statement. The marker file keeps calls such as `install(listing, "0.6")` exactly as they are, and the two per-DPU helpers read alike in a test.

Take the address 0000:03:00.0 with `slow("0000:03:00.0", "0.5")` and the default delay. Today the script runs `sleep 0` for this address, as it does for 0000:04:00.0. With the marker, the script turns the address into 0000_03_00.0, finds the file, and runs `sleep 0.5`, while 0000:04:00.0 has no file and still runs `sleep 0`. The printed text stays `PSID: PSID-0000:03:00.0` in both cases, so the existing PSID expectations are unaffected.

The colon replacement is now needed by two helpers, so I move it into one private function, `file_name()`. The scripts do the same with `tr : _`, and the C++ side and the shell side have to agree on the result. In the `pryle` script I test with `-f` rather than `-e`: if the tool were ever run without a second argument, the path would be the directory itself, and `-e` would accept it.

The order test slows the first of three DPUs by half a second and expects the three addresses in listing order, each with its own PSID and the mode `NIC`. It also expects the call to take at least 500 ms. That lower limit shows that the delay really reached the probe; without it, a mismatch between the marker's name and the script's lookup would quietly turn the test back into the equal-delay case.

The retry deserves its own case, because a retry of the slowest DPU is the last work to finish. I combine `malformed(..., "once")` with `slow()` on the first of two DPUs. The first `kvtconfig` answer for that address is spoiled and the next one is good, so the mode can only be `NIC` if the retry ran and was waited for. The text `DPU after` must not be printed, since a successful retry is not reported.

For the refusals, a helper `refuse_threads()` takes a name prefix, answers `EAGAIN` for matching starts and stores their names. A prefix serves both uses: `DiscoveryThread-1` picks one thread among three DPUs, and `DiscoveryThread-` picks them all. The list is guarded by a mutex, because the check runs on whichever thread does the starting, and I would rather not depend on that always being the main one.

The hook is process-wide, so it must not outlive its test. The present code clears it by hand before the first assertion, with a comment explaining that a failing `ASSERT_EQ` would otherwise leave it in place. Clearing it in `TearDown()` covers this for all tests of the fixture, since GoogleTest runs `TearDown()` after a fatal assertion too. It also matters more now, because the stored function captures the fixture and must be gone before the fixture is destroyed.

In the existing refusal test, the result then becomes an explicit expectation: `refused()` must hold exactly `DiscoveryThread-1`. Suppose the threads were called `ProbeThread-1` and so on. The present lines would refuse nothing and pass, whereas the new expectation would see an empty list and fail. For the names that the test already relies on, one start is refused and the other expectations hold as before.

The remaining case is a host that has no room for any discovery thread. The three DPUs sleep 0.2 seconds each, one of them fails once, and another fails on every attempt. Run on the caller's thread, the three sleeps cannot overlap, so the call takes at least 600 ms. Retries can only lengthen it, which is why I set no upper limit. The modes should be `NIC`, `NIC` and absent, and the error after 1 retries should name 0000:05:00.0 but not 0000:04:00.0.

In that last test I only require that some start was refused, not an exact count. Whether a retry asks for a thread of its own is an internal choice that this test should not fix, and the time limit already shows that the probes did not run side by side. The two slow-DPU tests likewise set no upper time limit, so a loaded machine can make them slower but should not make them fail.

@@ -4,15 +4,20 @@
  * fixtures then put a FakeTools host underneath: a test first writes device files and tool scripts
  * into it, calls the code, and reads back what was printed, logged or launched. Channels covers
  * the lookup, reset, configuration dump and boot versions of single devices, while Discovery runs
- * get_cv_devices_in_parallel as a whole, including retries, simultaneous probes and refused
- * threads.
+ * get_cv_devices_in_parallel as a whole, including retries, simultaneous probes, single slow DPUs
+ * and refused threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "orvo_installer/utils/core/threads.hpp"
 #include "orvo_installer/utils/cv_utils.hpp"
@@ -246,8 +251,12 @@
     // because the failed test before it would otherwise become the script's status.
     host.tool("hqt", "[ \"$1\" = status ] && echo 'C /dev/hqt/qd50086_pciconf0 03:00.0'\nexit 0");
     // The delay lets a test measure whether probes overlap, and the second argument comes back in
-    // the PSID so that mixed-up records would show.
-    host.tool("pryle", "sleep " + pryle_delay + "\necho \"PSID: PSID-$2\"");
+    // the PSID so that mixed-up records would show. A file under <root>/slow, written by slow(),
+    // holds the delay of one address and takes the place of the common one.
+    host.tool("pryle",
+              "f='" + host.root() + "/slow/'$(echo \"$2\" | tr : _)\n"
+              "if [ -f \"$f\" ]; then sleep \"$(cat \"$f\")\"; else sleep " + pryle_delay + "; fi\n"
+              "echo \"PSID: PSID-$2\"");
     // Marker files under <root>/bad choose the answer. A .once file is deleted by the call that
     // finds it, so the next call gets the good line; an .always file stays and spoils each call.
     // tr changes the colons just as malformed() does, and the two must agree: 0000:81:00.0 is
@@ -264,10 +273,41 @@
   // The script looks for its marker on each run, so this may be called after install(), as long as
   // it comes before the discovery. `kind` is the file's ending, "once" or "always".
   void malformed(const std::string& pci, const char* kind) {
+    host.write_file(host.root() + "/bad/" + file_name(pci) + "." + kind, "");
+  }
+  // Gives the pryle runs of one DPU a delay of their own, in seconds. Like malformed(), it may be
+  // called after install(), as long as it comes before the discovery.
+  void slow(const std::string& pci, const std::string& seconds) {
+    host.write_file(host.root() + "/slow/" + file_name(pci), seconds);
+  }
+  // Refuses every thread whose name begins with `prefix`, as a system without room for another
+  // thread would, and keeps the refused names for refused(). Other threads start normally.
+  void refuse_threads(const std::string& prefix) {
+    utils::core::set_thread_start_check([this, prefix](const std::string& name) {
+      if (name.rfind(prefix, 0) != 0) return 0;
+      std::lock_guard<std::mutex> lock(mutex_);
+      refused_.push_back(name);
+      return EAGAIN;
+    });
+  }
+  std::vector<std::string> refused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+  // The check is process-wide. Cleared here, it cannot reach a later test even when a failing
+  // ASSERT_EQ leaves the present one early.
+  void TearDown() override { utils::core::set_thread_start_check({}); }
+
+ private:
+  // The name of an address's marker file; the scripts build the same one with tr.
+  static std::string file_name(const std::string& pci) {
     std::string name = pci;
     std::replace(name.begin(), name.end(), ':', '_');
-    host.write_file(host.root() + "/bad/" + name + "." + kind, "");
-  }
+    return name;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> refused_;
 };
 
 // The id decides the type of the record: a line with c3a6 comes back as cv2.
@@ -311,6 +351,43 @@
   EXPECT_EQ(calls[3], "hqt status -v");
 }
 
+// The addresses of the records, in the order in which the discovery returned them.
+std::vector<std::string> addresses(const std::vector<std::unique_ptr<CVDevice>>& devices) {
+  std::vector<std::string> result;
+  for (const auto& d : devices) result.push_back(d->cv_pci_address());
+  return result;
+}
+
+TEST_F(Discovery, ASlowDpuKeepsItsPlaceInTheListing) {
+  install(dpu_line("0000:03:00.0") + dpu_line("0000:04:00.0") + dpu_line("0000:05:00.0"));
+  // The first DPU is the slow one, so records taken in the order of completion would put it last.
+  slow("0000:03:00.0", "0.5");
+  const auto start = std::chrono::steady_clock::now();
+  auto devices = utils::get_cv_devices_in_parallel();
+  // The lower limit shows that the delay reached the probe and that the slow DPU was waited for.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_THAT(addresses(devices), ElementsAre("0000:03:00.0", "0000:04:00.0", "0000:05:00.0"));
+  for (const auto& d : devices) {
+    EXPECT_EQ(d->mode(), "NIC") << d->cv_pci_address();
+    EXPECT_EQ(d->psid(), "PSID-" + d->cv_pci_address());
+  }
+  EXPECT_THAT(host.printed(), Not(HasSubstr("ERROR")));
+}
+
+TEST_F(Discovery, TheRetryOfASlowDpuIsWaitedFor) {
+  install(dpu_line("0000:03:00.0") + dpu_line("0000:04:00.0"));
+  // The other DPU is long done when the slow one fails and has to be asked again.
+  slow("0000:03:00.0", "0.5");
+  malformed("0000:03:00.0", "once");
+  auto devices = utils::get_cv_devices_in_parallel();
+  EXPECT_THAT(addresses(devices), ElementsAre("0000:03:00.0", "0000:04:00.0"));
+  for (const auto& d : devices) {
+    EXPECT_EQ(d->mode(), "NIC") << d->cv_pci_address();
+    EXPECT_EQ(d->psid(), "PSID-" + d->cv_pci_address());
+  }
+  EXPECT_THAT(host.printed(), Not(HasSubstr("DPU after")));
+}
+
 TEST_F(Discovery, ProbesAllDpusAtTheSameTime) {
   std::string listing;
   for (int i = 0; i < 6; ++i) listing += dpu_line("0000:0" + std::to_string(i) + ":00.0");
@@ -328,12 +405,10 @@
   install(dpu_line("0000:03:00.0") + dpu_line("0000:04:00.0") + dpu_line("0000:05:00.0"));
   // A single name is refused, so the other probes still get their threads. If the refused DPU were
   // skipped, its mode and PSID would be missing below.
-  orvo_installer::utils::core::set_thread_start_check(
-      [](const std::string& name) { return name == "DiscoveryThread-1" ? EAGAIN : 0; });
-  auto devices = utils::get_cv_devices_in_parallel();
-  // Cleared before the first assertion, because a failing ASSERT_EQ leaves the test at once and
-  // the check would stay in place for later ones.
-  orvo_installer::utils::core::set_thread_start_check({});
+  refuse_threads("DiscoveryThread-1");
+  auto devices = utils::get_cv_devices_in_parallel();
+  // If no thread had this name, nothing would be refused and the checks below would prove nothing.
+  EXPECT_THAT(refused(), ElementsAre("DiscoveryThread-1"));
   ASSERT_EQ(devices.size(), 3u);
   for (const auto& d : devices) {
     EXPECT_EQ(d->mode(), "NIC") << d->cv_pci_address();
@@ -341,6 +416,29 @@
   }
   // Falling back to the caller's thread is not reported as an error.
   EXPECT_THAT(host.printed(), Not(HasSubstr("ERROR")));
+}
+
+TEST_F(Discovery, WithoutAnyThreadTheDpusAreProbedOneAfterAnother) {
+  install(dpu_line("0000:03:00.0") + dpu_line("0000:04:00.0") + dpu_line("0000:05:00.0"), "0.2");
+  malformed("0000:04:00.0", "once");
+  malformed("0000:05:00.0", "always");
+  refuse_threads("DiscoveryThread-");
+  const auto start = std::chrono::steady_clock::now();
+  auto devices = utils::get_cv_devices_in_parallel();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(refused().empty());
+  // On one thread the three pryle sleeps cannot overlap. The retries may only add to this.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 200));
+  EXPECT_THAT(addresses(devices), ElementsAre("0000:03:00.0", "0000:04:00.0", "0000:05:00.0"));
+  ASSERT_EQ(devices.size(), 3u);
+  // The retry works on the caller's thread as well, and so does the report of its failure.
+  EXPECT_EQ(devices[0]->mode(), "NIC");
+  EXPECT_EQ(devices[1]->mode(), "NIC");
+  EXPECT_EQ(devices[2]->mode(), std::nullopt);
+  for (const auto& d : devices) EXPECT_EQ(d->psid(), "PSID-" + d->cv_pci_address());
+  const std::string printed = host.printed();
+  EXPECT_THAT(printed, HasSubstr("ERROR: Failed fetching details of 0000:05:00.0 DPU after 1 retries\n"));
+  EXPECT_THAT(printed, Not(HasSubstr("0000:04:00.0 DPU after")));
 }
 
 TEST_F(Discovery, AFailedOrEmptyListingGivesNoRecords) {
